ComputeFileSHA1 is documented to hash files of up to 0xFFFFFFFF bytes, but on platforms where long is 32 bits, such as Windows, it returns false for any file above 2 GiB, because the size is measured through a long. Large content files then cannot be hashed there, although they open and read normally. Please support regular files up to the documented limit on those platforms too, with or without a stamp pointer. Larger files must still be refused, and anything that is not a regular file can keep being measured as it is today.

FileSize seeks to the end of the open file, reads the position with ftell and seeks back to the start. Its return type is long long, and ComputeFileSHA1 compares the result with 0xFFFFFFFFLL, so the code looks ready for anything up to 4 GiB minus one byte. The narrow point is the local variable: ftell returns a long, and nSize inside FileSize is a long as well.

Where long is 64 bits this does no harm. Where it is 32 bits, as on Windows, the largest position it can express is 2147483647. Beyond that ftell can only report failure with -1, FileSize passes -1 on, and ComputeFileSHA1 returns false. The upper half of the documented range is therefore unreachable on such a platform, and the caller cannot tell this failure from a missing file.

The obvious repair is to swap in 64-bit seek and tell calls, but these differ by platform and would bring conditional compilation into a file that has none. A better source of the size is already in use here. GetOpenFileStamp describes the open file, and PlatformFileStamp has qwSize, a u64. Today that stamp is taken only when the caller passes pStamp, and its size serves only as a cross-check after reading. I take it on every call and use qwSize as the size whenever the file is regular.

GetOpenFileStamp returns false for anything that is not a regular file. With a stamp pointer that must remain a refusal. Without one, the present code still tries the end position, so I keep that route as SizeFromEnd, with the same fseek and ftell calls, and use it only when there is no stamp. It keeps the range of a long, which is acceptable because large content is stored in regular files. FileSize then chooses between the two sources and applies the limit, now named MAX_FILE_SIZE, in one place. It reports success as a bool and writes the size through a pointer, so -1 is no longer needed as a marker and the size is a u64 throughout.

Take a regular file of 3000000000 bytes, a 32-bit long and no stamp pointer. Under the present lines ftell returns -1, the test nSize < 0 is true, and the call returns false. Under the new lines bRegular is true, qwSize is 3000000000, which is below 4294967295, and nLeft starts at that value. If every read succeeds, *pnSize receives 3000000000, which fits in a u32.

Now take a file of 5000000000 bytes where long is 64 bits. Today nSize is 5000000000, the comparison with 0xFFFFFFFFLL refuses it, and the result is false. In the new code FileSize finds qwSize above MAX_FILE_SIZE and also returns false, before any hashing. A file of exactly 4294967295 bytes passes the limit in both versions, since the comparison is strictly greater-than.

The check after reading becomes simpler. It currently compares stampAfter with stampBefore and also compares stampAfter.qwSize with the measured size. When pStamp is given, the measured size now is stampBefore.qwSize, and equality of stamps covers all four fields, so the separate size comparison can never decide anything. I drop it and keep the comparison of whole stamps. A call without a stamp pointer still skips this check, so it gains no new reason to fail if the file's modification time changes.

One kind of file deserves care: a regular file whose reported size is 0 although reading it gives bytes, as under /proc. The tests expect /proc/self/status to be refused with and without a stamp. Such a file may now get past the size step with qwSize equal to 0, so the refusal has to come from the test for leftover bytes after the loop, and that still has to be checked. The outputs are written only at the very end, so a late refusal leaves them untouched.

A test for the new range needs a sparse file slightly above 2 GiB, hashed once with and once without a stamp pointer, checking the returned size and the digest. It proves the point only where long is 32 bits, and it reads over 2 GiB, so it probably belongs among slower tests. It also relies on GetOpenFileStamp filling qwSize from a 64-bit file size on that platform, which the field's type suggests but which I still have to confirm.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr size_t FILE_CHUNK_SIZE = 32 * 1024;
+/// The largest file that is hashed: its size is handed back as a u32.
+constexpr u64 MAX_FILE_SIZE = 0xFFFFFFFF;
 
 struct FileCloser
 {
@@ -16,15 +18,32 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
-/// The file's size from its end position, or -1 when it cannot be told.
-long long FileSize(FILE* pFile)
+/// The file's size from its end position, which reaches only as far as a long does; false, the
+/// size untouched, when it cannot be told.
+bool SizeFromEnd(FILE* pFile, u64* pqwSize)
 {
     if (fseek(pFile, 0, SEEK_END) != 0)
-        return -1;
-    long nSize = ftell(pFile);
-    if (nSize < 0 || fseek(pFile, 0, SEEK_SET) != 0)
-        return -1;
-    return nSize;
+        return false;
+    long nEnd = ftell(pFile);
+    if (nEnd < 0 || fseek(pFile, 0, SEEK_SET) != 0)
+        return false;
+    *pqwSize = static_cast<u64>(nEnd);
+    return true;
+}
+
+/// The size of an open file, from its stamp when it is a regular file (pStamp is nullptr for any
+/// other); false, the size untouched, when it cannot be told or is above MAX_FILE_SIZE.
+bool FileSize(FILE* pFile, const PlatformFileStamp* pStamp, u64* pqwSize)
+{
+    u64 qwSize = 0;
+    if (pStamp)
+        qwSize = pStamp->qwSize;
+    else if (!SizeFromEnd(pFile, &qwSize))
+        return false;
+    if (qwSize > MAX_FILE_SIZE)
+        return false;
+    *pqwSize = qwSize;
+    return true;
 }
 } // namespace
 
@@ -43,17 +62,20 @@
     FilePtr pFile(fopen(szPath, "rb"));
     if (!pFile)
         return false;
+    // Taken even when the caller wants no stamp: it tells the size of a regular file in 64 bits,
+    // where a long may hold only 32.
     PlatformFileStamp stampBefore;
-    if (pStamp && !GetOpenFileStamp(pFile.get(), &stampBefore))
+    const bool bRegular = GetOpenFileStamp(pFile.get(), &stampBefore);
+    if (pStamp && !bRegular)
         return false;
-    long long nSize = FileSize(pFile.get());
-    if (nSize < 0 || nSize > 0xFFFFFFFFLL)
+    u64 qwSize = 0;
+    if (!FileSize(pFile.get(), bRegular ? &stampBefore : nullptr, &qwSize))
         return false;
 
     u8 abyChunk[FILE_CHUNK_SIZE];
     CSHA1 hasher;
     hasher.Reset();
-    u64 nLeft = static_cast<u64>(nSize);
+    u64 nLeft = qwSize;
     while (nLeft > 0)
     {
         size_t nWant = nLeft < FILE_CHUNK_SIZE ? static_cast<size_t>(nLeft) : FILE_CHUNK_SIZE;
@@ -70,12 +92,11 @@
     // A stamp vouches for the bytes hashed: a file rewritten in place while it was read
     // (same size, new modification time) is refused like one that grew.
     PlatformFileStamp stampAfter;
-    if (pStamp && (!GetOpenFileStamp(pFile.get(), &stampAfter) || stampAfter != stampBefore ||
-                   stampAfter.qwSize != static_cast<u64>(nSize)))
+    if (pStamp && (!GetOpenFileStamp(pFile.get(), &stampAfter) || stampAfter != stampBefore))
         return false;
     hasher.Final();
     hasher.GetHash(digest);
-    *pnSize = static_cast<u32>(nSize);
+    *pnSize = static_cast<u32>(qwSize);
     if (pStamp)
         *pStamp = stampAfter;
     return true;
